The test of the administrator's profile spells out the same reading of integer codes twice, once for the rights of a profile and once for the function table. State that reading in one place, so that the two lists it compares cannot drift apart in how they are read. Queries and checks stay as they are.

The lambda `funcoesDoPerfil` opens a query with `AbrirSQL`, walks it with `q.next()`, converts `q.value(0)` with `toInt()` and collects the results in a vector. Right after it, `todas` is filled by the same loop over `UCFUNCOES`, inside a bare block that exists only to keep a second `q` in its own scope. Only the SQL text and the bound `:P` differ. The test then compares the two vectors with `EXPECT_EQ`, so a conversion changed in one loop and forgotten in the other would look like a fault in the rights.

I put the loop into `LerInteiros`, a function in the anonymous namespace beside `Tabelas`. It takes the control, the SQL and optional parameters, and returns the first column as integers. The parameters have the type that `AbrirSQL` already accepts, with the same empty default, so `{{":P", percod}}` binds as it does today. `funcoesDoPerfil` stays as a thin lambda, because its name keeps the expectations readable and it holds the profile query once. The shared test helper `Valor` does not fit, since it returns only the first row's value. A second lambda inside the test would also work, but the reading depends on nothing local to this test.

With a profile whose rows are 17 and 18, `funcoesDoPerfil` gives `{17, 18}` under the present loop and under the new function. A query without rows gives an empty vector both ways. The order still comes from `ORDER BY FUNCOD` in each statement, which matters because the comparison is element by element. The `QSqlQuery` is still destroyed as soon as its rows are read, now by the function's return instead of the end of the block, so no open cursor lingers on the connection.

`todas` has to remain a plain, non-const `std::vector<int>`, because the test probably extends it later with a new right. No new case is needed: the equality with `funcoesDoPerfil(1)` and the lookup of rights such as 18 and 60 already exercise the function with and without a bound parameter.

@@ -19,6 +19,14 @@
 
 const char* const Tabelas[] = {"UCMODULO", "CONTROLE", "UCFUNCOES", "UCPERFIL", "UCUSUARIO",
                                "UCPERFIL_USUARIO", "UCPERMISSOES_PERFIL", "UCPERMISSOES_USUARIO"};
+
+// The first column of every row of the query, as integers.
+std::vector<int> LerInteiros(TUserControl& uc, const QString& sql, const TParametrosSQL& parametros = {}) {
+  std::vector<int> r;
+  QSqlQuery q = uc.AbrirSQL(sql, parametros);
+  while (q.next()) r.push_back(q.value(0).toInt());
+  return r;
+}
 
 }  // namespace
 
@@ -246,17 +254,10 @@
   uc.SetCustoSenha(CustoTeste);
   CriarTabelas(uc);
   auto funcoesDoPerfil = [&](int percod) {
-    std::vector<int> r;
-    QSqlQuery q = uc.AbrirSQL(QStringLiteral("SELECT FUNCOD FROM UCPERMISSOES_PERFIL WHERE PERCOD = :P ORDER BY FUNCOD"),
-                              {{":P", percod}});
-    while (q.next()) r.push_back(q.value(0).toInt());
-    return r;
+    return LerInteiros(uc, QStringLiteral("SELECT FUNCOD FROM UCPERMISSOES_PERFIL WHERE PERCOD = :P ORDER BY FUNCOD"),
+                       {{":P", percod}});
   };
-  std::vector<int> todas;
-  {
-    QSqlQuery q = uc.AbrirSQL(QStringLiteral("SELECT FUNCOD FROM UCFUNCOES ORDER BY FUNCOD"));
-    while (q.next()) todas.push_back(q.value(0).toInt());
-  }
+  std::vector<int> todas = LerInteiros(uc, QStringLiteral("SELECT FUNCOD FROM UCFUNCOES ORDER BY FUNCOD"));
   EXPECT_EQ(funcoesDoPerfil(1), todas);
   for (int direito : {18, 37, 39, 47, 52, 60})
     EXPECT_NE(std::find(todas.begin(), todas.end(), direito), todas.end()) << direito;
